The header of the player page tests promises that each test saves what the window shows under /tmp, yet no image is ever written. Please make that true, with separate images for separate data rows, so a failing test can be checked by eye.

The opening comment says that each test leaves a picture matching /tmp/skyvane-player-*.png, but the code does not do it. cleanup() goes straight to tearDownPlayer(), which resets the harness and destroys the view with it. After a failure only the text of the failed check remains, which says little about a page made of overlays, control rows and popups.

The harness already offers grab(), which returns a QImage, so what remains is to pick the moment and the file name. I take the picture in cleanup() and not at the end of each test body, because a failing QVERIFY returns from the body early and would skip the call just when the picture is most useful. It has to happen before tearDownPlayer(), while the view exists. QML warnings raised during the grab are then still in the list that tearDownPlayer() returns. The comment there says the warnings are collected first, which stops being accurate, so its wording changes slightly.

The name comes from QTest::currentTestFunction() and, for a data-driven test, QTest::currentDataTag(). Today a run of countdownCard writes no file; afterwards it writes /tmp/skyvane-player-countdownCard.png. The row Space of keysReachThePlayer gives /tmp/skyvane-player-keysReachThePlayer-Space.png. Without the tag, the rows of one test would overwrite each other and only the last would survive. The header comment now states this pattern and that the picture shows the end of the test. A later run replaces the files of an earlier one.

If setup stops before the harness is made, there is no window to grab, so cleanup() tests the pointer first. A picture that cannot be written, for instance because the folder is read-only, produces a qInfo message and does not fail the test: the image is an aid for the reader and not a check of the player. For the same reason I compare no pixels, since rendering probably differs between machines. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The video player page as the user drives it: keys, taps, the "Open URL" dialog, the
 // settings menu, the seek bar, the two control rows and the countdown card. Each test saves
-// what the window shows under /tmp/skyvane-player-*.png.
+// what the window shows at its end as /tmp/skyvane-player-<test>[-<row>].png.
 #include "FakeMediaPlayer.h"
 #include "PlayerFixture.h"
 #include "TestMain.h"
@@ -13,6 +13,7 @@
 #include "services/ThemeService.h"
 #include "platform/PreferenceStore.h"
 
+#include <QImage>
 #include <QQuickItem>
 
 using namespace std::chrono_literals;
@@ -97,6 +98,18 @@
         return page->findChild<QQuickItem*>(name);
     }
 
+    // Each row of a data-driven test gets a file of its own. The picture is an aid and not a check,
+    // so one that cannot be written is only mentioned.
+    void saveWindow()
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name = u"%1-%2"_qs.arg(name, QString::fromUtf8(row));
+        const QString path = u"/tmp/skyvane-player-%1.png"_qs.arg(name);
+        if (!harness->grab().save(path))
+            qInfo("The window could not be saved as %s", qPrintable(path));
+    }
+
 private slots:
     void init()
     {
@@ -114,7 +127,11 @@
 
     void cleanup()
     {
-        // The warnings are collected first but checked last, so a failing check cannot skip the
+        // Here and not in the tests, so that a failed one leaves its picture too; the teardown
+        // destroys the view.
+        if (harness)
+            saveWindow();
+        // The warnings are collected now but checked last, so a failing check cannot skip the
         // resets below.
         const QStringList warnings = tearDownPlayer();
         media.reset();
